Saving an ID3v1 tag turns every character outside Latin-1 into a question mark, even where a close Latin-1 character exists. A title such as "Don’t Stop – Live" ends up as "Don?t Stop ? Live", and letters such as ř or ł are lost in the same way. An accent stored as a separate character after its letter also becomes a question mark and takes up room in the field. Curly quotes, dashes and such letters should be saved as their closest single Latin-1 character. Text that is already Latin-1 must be saved unchanged, and characters without a close counterpart may still become question marks.

The loss happens in fieldBytes, which cuts or pads the text with fieldText and then calls toLatin1 on the result. toLatin1 writes a question mark for a character above U+00FF, and nothing before that call looks for a better choice. Curly apostrophes and en dashes are common in pasted titles, so ordinary text is damaged although the field could hold a perfectly readable version of it.

Two examples show the difference. The title "Don’t Stop – Live" is written today as "Don?t Stop ? Live", and it should become "Don't Stop - Live". The title "Příběh" comes out as "P?íb?h", because í is Latin-1 while ř and ě are not. With the replacement it becomes "Príbeh", where í keeps its accent and only the two letters that do not fit lose theirs.

I want each replacement to be exactly one character. Writing an ellipsis as three full stops or œ as "oe" would be closer in appearance, but it would make the text longer than what the user typed. The tag panel limits the comment box with CommentBoxWidth, so a comment that fits the box could then outgrow 28 characters on saving and push out the track number. The ellipsis and œ therefore remain question marks, and a converted text is never longer than its source.

For most accented letters I do not need a table, because Qt knows their canonical decomposition. I follow it to the first character until the result lies within Latin-1 or no further step exists, so ế stops at ê and does not fall all the way to e. The step is limited to letters, because ≠ also decomposes canonically, into an equals sign and a stroke, and saving it as "=" would reverse its meaning. Quotes, dashes, ł, đ and the dotless ı have no such decomposition to a Latin-1 character, so these few go into a switch.

Accents stored separately need a different treatment. An e followed by U+0301 is two characters today and is written as "e?", although é is a Latin-1 character. Normalizing the whole text to form C looks simpler, but that form expands a few characters of other scripts into two, which would break the rule that the text never grows. So I join a mark only with the letter directly before it, and only when the pair composes to a single character. If it does not compose, both characters stay and the mark still becomes a question mark. A Greek letter with a separate accent now gives one question mark where it gave two, which I consider harmless.

The order of the steps matters. The conversion has to run before fieldText cuts the text, otherwise separate accents would use up room that the saved text does not need. The same applies in encodeFields, where the length of comment decides whether the old track number stays. Take a comment of 27 plain letters followed by e and U+0301: it measures 29 today, so the track number is given up. Converted first, it measures 28 and passes the comparison with V11CommentWidth. The comment then goes through the conversion a second time in fieldBytes, which is safe because converting an already converted text changes nothing.

Latin-1 text passes through untouched: every case in the switch is above U+00FF, the decomposition loop does not start for such characters, and Latin-1 contains no combining marks. Tags that were read from a file and saved again therefore keep their characters, NULs included. I leave fieldText itself alone, because the file-name parser fills the shared Tag with it and tests compare against its result. The record in memory thus keeps the user's spelling, and only the saved bytes differ.

A test should call encodeFields with both example titles and check the bytes of the title field, including the blanks behind them. It should also pin ế as ê, ≠ as a question mark, e with U+0301 as é, and the 29-character comment beside an old block with a track number. A comment of 29 plain letters should still give the track up. Finally, three records that together contain the characters from U+0000 to U+00FF, spread over their fields, should come back byte for byte, to guard the promise that existing Latin-1 text is not altered.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the ID3v1 tag, the fixed-width block that starts with "TAG" and ends an MP3
  * file. Reading cuts the block into a record whose texts keep their full width, NULs included.
- * Writing pads the fields again, carries over a track number from the old block where the comment
- * leaves room, and hands the new layout to tagfile::rewrite.
+ * Writing replaces characters outside Latin-1 by close ones where there are any, pads the fields
+ * again, carries over a track number from the old block where the comment leaves room, and hands
+ * the new layout to tagfile::rewrite.
  */
 #include "versepad/modMp3.h"
 
 #include "platform/base/VbError.h"
 #include "tags/SafeRewrite.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace versepad::modMp3 {
@@ -21,8 +23,50 @@
 
 bool isTagBlock(const QByteArray& block) { return block.size() == TagSize && block.startsWith("TAG"); }
 
-// Latin-1 takes one byte a character, so a padded text fills its field exactly.
-QByteArray fieldBytes(const QString& text, int width) { return fieldText(text, width).toLatin1(); }
+// The closest single Latin-1 character; one without a counterpart stays outside Latin-1.
+QChar closestLatin1(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return u'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: return u'-';
+    // Letters that Unicode does not decompose.
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    default: break;
+  }
+  // Letters only: U+2260 (not equal) would otherwise turn into "=".
+  while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+    c = c.decomposition().at(0);
+  return c;
+}
+
+// Never longer than text, so what fits a field before the replacement fits it afterwards.
+QString closestLatin1Text(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    // An accent stored behind its letter is joined with it: "e" and U+0301 become U+00E9.
+    if (c.isMark() && !result.isEmpty() && result.back().isLetter()) {
+      const QString pair = QString(result.back()) + c;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1) {
+        result.back() = closestLatin1(joined.at(0));
+        continue;
+      }
+    }
+    result += closestLatin1(c);
+  }
+  return result;
+}
+
+// Latin-1 takes one byte a character, so a padded text fills its field exactly. The replacement
+// comes before the cut, since joined accents leave room for more text.
+QByteArray fieldBytes(const QString& text, int width) {
+  return fieldText(closestLatin1Text(text), width).toLatin1();
+}
 
 QString withoutTrailingBlanks(const QString& text) {
   qsizetype end = text.size();
@@ -89,8 +133,8 @@
   // The block test comes first because an empty oldBlock has no byte to look at.
   const char track = isTagBlock(oldBlock) && oldBlock.at(TrackMarker) == 0 ? oldBlock.at(TrackByte) : char(0);
   // Filling blanks must not count as comment: "abc" padded to 30 characters measures 3 and leaves
-  // the track its place.
-  const QString comment = withoutTrailingBlanks(record.Comment.left(CommentWidth));
+  // the track its place. The text is measured as it will be written, with its accents joined.
+  const QString comment = withoutTrailingBlanks(closestLatin1Text(record.Comment).left(CommentWidth));
   // A comment longer than 28 characters takes the whole field, and the old track number is given
   // up for it.
   if (track != 0 && comment.size() <= V11CommentWidth) {
